The code that reads a BMP and the code that enlarges a frame each spell out the packed RGB layout by hand, as a bare 3 that sits beside an unrelated 3 used for row padding. The enlarging loop also recovers its row count by dividing the buffer size, and it recomputes the source position for every output byte, even in rows identical to the one above. State the layout in one place and make both loops simple to check. Pixels, sizes and failure results for ordinary frames must stay exactly the same.

Both read_bmp and enlarge work on packed 8-bit RGB, and each one restates that fact for itself. In read_bmp the row size is size_t(w) * 3 and the pixel loop advances with x += 3. In enlarge the 3 appears in the allocation, in the loop bound, in both row pointers and in the innermost assignment. The same line of read_bmp that computes row_bytes also contains (row_bytes + 3) & ~size_t(3), where 3 has nothing to do with colour channels and only rounds up to four bytes. A reader has to work out each time which meaning applies.

The harder part to read is enlarge. It allocates out_width * height * scale * 3 bytes and then finds the number of output rows again with out.size() / (out_width * 3), although that is simply height times scale. Inside the loop, every output byte goes through (x / size_t(scale)) * 3 + c, and every output row goes through y / size_t(scale). With a scale of 4, four consecutive output rows are identical, yet each is derived from the source from scratch. The code is correct, but checking it means following several divisions back to a simple idea.

I give the layout one home in the anonymous namespace: kPixelBytes for the three bytes of a pixel, and packed_row_bytes for the length of an unpadded row. The padding expression in read_bmp keeps its literal 3, because that value belongs to the BMP row alignment and must not follow the pixel size. Once the pixel size has a name, the two meanings no longer look alike. The opening comment says each function stands alone, which stops being a fair description when two of them share these helpers, so I reword it.

For enlarge I turn the loop round so that it is driven by the source. For each source row, each pixel is written scale times in succession, which produces one widened row, and that row is then copied whole scale - 1 times. The source and target pointers only move forward, so no division is left and the row count is just height. The smaller alternative is to keep the present loop and only replace each 3 with the constant, but that leaves the recovered row count and the repeated index arithmetic, which are the real obstacles to reading it. The comment above the function describes the mapping from output to source, so I restate it in the direction the loop now runs.

In read_bmp the three assignments that swap blue and red are a reversal of three bytes, so std::reverse_copy says the same thing directly. I considered a shared row-copying helper for both functions, but one reverses bytes and the other repeats pixels. Such a helper would need a mode or a callback and would be longer than the two loops it replaces. The standard algorithms are enough, and they need only the algorithm header.

A small enlargement shows that the result holds. Take width 2, height 1, scale 2 and the bytes 1 2 3 4 5 6. At present out_width is 4, the buffer is 24 bytes, and 24 / 12 gives two rows, each computed as 1 2 3 1 2 3 4 5 6 4 5 6. In the new form out_row is 6 * 2, which is 12, and the buffer is again 24 bytes. The first row is widened to the same twelve bytes, and the second is a copy of it.

For reading, a row of width 5 has 15 pixel bytes and a stride of 16 both before and after. A stored pixel 10 20 30 becomes 30 20 10 either way. The last pixel starts at offset 12 and covers bytes 12 to 14, so the padding byte at 15 is still read from the file but never converted. The choice of destination row through bottom_up and the failure on a short fread stay as they are.

One degenerate case does differ. With a width or a scale of 0, the present enlarge divides by zero when it computes the loop bound, whereas the new loop returns an empty vector. The video job calls enlarge with the dimensions of a decoded frame, so this probably never arises in practice. A scale of 1 still returns a copy before any of this runs. The copy of the widened row is safe within one buffer, because target has already advanced by exactly out_row bytes when the copying begins, so the two ranges never overlap.

A test should compare enlarge byte for byte on a frame with at least two rows, two columns and distinct pixel values, at scales 2 and 4, so that a swapped axis or a missed row shows up. For read_bmp, a width of 5 pins down the padding, and distinct blue, green and red values pin down the byte order. Storing the same picture both bottom-up and top-down should give identical rows. The function signatures do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the one-frame files of a video job, and enlarges frames. Each function stands
- * alone, and every FILE is held by a unique_ptr so each early return closes it.
+ * Reads and writes the one-frame files of a video job, and enlarges frames. The functions share
+ * only the small helpers below, and every FILE is held by a unique_ptr so each early return
+ * closes it.
  */
 #include "video_frame_files.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "brightloom.h"
@@ -21,6 +23,14 @@
 // give 54.
 uint32_t little_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Frames in memory are packed 8-bit RGB: three bytes per pixel, with no padding between rows.
+constexpr size_t kPixelBytes = 3;
+
+// Returns the length of one packed row; for example, width 5 gives 15 bytes.
+size_t packed_row_bytes(int width) {
+    return size_t(width) * kPixelBytes;
 }
 
 }  // namespace
@@ -50,35 +60,36 @@
     if (fseek(f.get(), static_cast<long>(little_u32(header + 10)), SEEK_SET) != 0) return false;
     // Rows are padded to a multiple of four bytes; for example, width 5 gives 15 bytes of pixels
     // in a 16-byte row.
-    size_t row_bytes = size_t(w) * 3, stride = (row_bytes + 3) & ~size_t(3);
+    size_t row_bytes = packed_row_bytes(w), stride = (row_bytes + 3) & ~size_t(3);
     std::vector<uint8_t> row(stride);
     rgb.resize(row_bytes * size_t(h));
     for (int32_t r = 0; r < h; ++r) {
         if (fread(row.data(), 1, stride, f.get()) != stride) return false;
         uint8_t* out = rgb.data() + row_bytes * size_t(bottom_up ? h - 1 - r : r);
-        for (size_t x = 0; x < row_bytes; x += 3) {
-            // BMP stores blue, green, red, so the bytes are swapped into RGB order.
-            out[x] = row[x + 2];
-            out[x + 1] = row[x + 1];
-            out[x + 2] = row[x];
-        }
+        // BMP stores blue, green, red, so the bytes of each pixel are reversed into RGB order.
+        for (size_t x = 0; x < row_bytes; x += kPixelBytes)
+            std::reverse_copy(&row[x], &row[x] + kPixelBytes, out + x);
     }
     width = w;
     height = h;
     return true;
 }
 
-// Each output pixel copies source pixel (x/scale, y/scale); for example, with scale 3, output
-// column 4 reads source column 1. A scale of 1 returns a copy.
+// Each source pixel fills a block of scale x scale output pixels; for example, with scale 3,
+// source column 1 fills output columns 3 to 5. A scale of 1 returns a copy.
 std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgb, int width, int height, int scale) {
     if (scale == 1) return rgb;
-    size_t out_width = size_t(width) * size_t(scale);
-    std::vector<uint8_t> out(out_width * size_t(height) * size_t(scale) * 3);
-    for (size_t y = 0; y < out.size() / (out_width * 3); ++y) {
-        const uint8_t* row = rgb.data() + (y / size_t(scale)) * size_t(width) * 3;
-        uint8_t* target = out.data() + y * out_width * 3;
-        for (size_t x = 0; x < out_width; ++x)
-            for (int c = 0; c < 3; ++c) target[x * 3 + c] = row[(x / size_t(scale)) * 3 + c];
+    size_t out_row = packed_row_bytes(width) * size_t(scale);
+    std::vector<uint8_t> out(out_row * size_t(height) * size_t(scale));
+    const uint8_t* source = rgb.data();
+    uint8_t* target = out.data();
+    for (int y = 0; y < height; ++y) {
+        // The first output row of the block is widened pixel by pixel.
+        const uint8_t* widened = target;
+        for (int x = 0; x < width; ++x, source += kPixelBytes)
+            for (int i = 0; i < scale; ++i) target = std::copy_n(source, kPixelBytes, target);
+        // The remaining rows of the block repeat it whole.
+        for (int i = 1; i < scale; ++i) target = std::copy_n(widened, out_row, target);
     }
     return out;
 }
